A daemon that logs to the file in the host directory checks the file's size only when it opens it. After that the file grows for as long as the host runs, so the 1 MiB limit means little for a host that stays up for months.

Make the limit hold while the host runs as well. When the file has passed it, the most recent lines should stay readable, and a line in the log should say that older ones were dropped. Messages from several threads must not get lost in the process. An oversized file found at startup should still be emptied, as today.

The size limit for the log file is applied in one place, in logAsDaemon. After the open, the function compares st.st_size with kMaxLogBytes and calls ftruncate if the file is larger. From then on each message ends in a plain write to logFile, with no look at the size. The limit therefore bounds what a new host inherits, but not what a running host produces.

That matters most for the hosts that live longest. The server exits when it has had no clients for a while, but a host that stays in use never reaches that point. It also logs refused connections and accept failures, which can recur for as long as their cause lasts. The log should stay bounded without needing a restart.

The simplest remedy is to repeat the startup behaviour and empty the file whenever it passes the limit. I don't want that in a running host, because the message that triggers the truncation could be the error somebody later investigates, and everything that led up to it would be gone. At startup the old content belongs to an earlier run, so emptying it costs less, and I leave that behaviour as it is. While the host runs, I carry the last 64 KiB over into the emptied file.

Renaming the full file and opening a new one is the other obvious approach. It would put a second file into the host directory, and whatever checks or cleans up that directory would probably have to know about it. It would also mean keeping the path and repeating the open with its flags. Truncating through the descriptor that is already open avoids both, and a reader following the file by name still finds it there. The cost is that a crash between the truncation and the rewrite loses the carried lines, which I accept for a log.

To find the size I call fstat before each line instead of keeping a byte counter. A counter goes wrong when a write fails or falls short, or when somebody empties the file by hand, whereas fstat is right in all of those cases. One extra system call beside the write is cheap at this volume. The comparison stays a strict greater-than, as at startup, so a file of exactly kMaxLogBytes is still within the limit and the file can exceed it by one line before it is trimmed.

Take a file that is exactly 1048576 bytes long when the daemon opens it, and a host whose pid has four digits. The startup check leaves the file alone. The message "signal 15: exiting" becomes a line of 58 bytes, so the file reaches 1048634 bytes. Today the next message is simply appended, and so is every one after it. With the new check, the next message finds 1048634 greater than 1048576, and trimLogFile reads 65536 bytes starting at offset 983098. It then empties the file and writes back the whole lines from that block, followed by the notice that older lines were dropped. The new message comes last.

The block read from the end will usually begin in the middle of a line, so I drop everything up to and including the first newline. If the block happens to start exactly on a line boundary, one complete line goes too, which is harmless. A formatted line is at most 639 bytes, so a block of 64 KiB of the host's own output always contains a newline. If there is none, or if pread fails, nothing is carried over and the file restarts with the notice. The notice therefore says only that older lines were dropped, which holds in those cases as well.

Threads need more care than before. A single write to a file opened with O_APPEND needs no lock, but reading the tail, truncating and writing it back is a sequence. A line that another thread appended between the read and the truncation would vanish. I therefore hold a mutex from the size check to the final write, and logAsDaemon takes the same mutex when it replaces logFile. The mutex also protects the static tail buffer, which I prefer to a heap allocation because logging should not be able to fail for lack of memory.

Reading the tail back means the descriptor can no longer be write-only, so the open has to use O_RDWR. The file is created with mode 0600, so its owner can already read it, and the other open flags stay the same. If ftruncate fails while the host runs, I keep appending to the long file, since an oversized log is better than a missing message. The next message then tries again. The existing rule that a full disk must not stop the host moves into a small helper that ignores the result of write, and both the formatted lines and the carried block go through it.

Messages keep their format, because the formatting body is unchanged and only gets the name appendLine. The notice goes through the same function at Info level, so it has the usual time and pid and no error or warning tag. Calling appendLine directly rather than writeFileLine also matters for correctness, since the latter would try to take the mutex a second time.

A test can prepare a file of exactly 1048576 bytes made of short numbered lines, call logAsDaemon with a path that is not a socket, and log two messages. It should then find a file far below the limit that starts with a complete line. The last numbered line, the first message, the notice and the second message should follow in that order. A second case should open a file one byte over the limit and check that it is emptied without any notice. A third could log from several threads across the limit and check that each thread's final message is present.

@@ -11,6 +11,8 @@
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
+#include <mutex>
 
 #include "unique_fd.h"
 
@@ -22,9 +24,13 @@
 
 constexpr mode_t kFileMode = 0600;
 constexpr off_t kMaxLogBytes = off_t{1} << 20;
+// How much of its end a running host's file keeps once it has passed kMaxLogBytes.
+constexpr size_t kKeptLogBytes = size_t{64} << 10;
 
 std::atomic<Sink> sink{Sink::Stderr};
 UniqueFd logFile;
+// Guards logFile, and keeps other threads' lines out while the file is trimmed.
+std::mutex logFileMutex;
 
 const char* tagOf(LogLevel level) {
   return level == LogLevel::Error ? "error: " : level == LogLevel::Warning ? "warning: " : "";
@@ -35,8 +41,13 @@
   return stat(path, &st) == 0 && S_ISSOCK(st.st_mode);
 }
 
+void writeBytes(const char* data, size_t len) {
+  ssize_t w = write(logFile.get(), data, len);
+  (void)w;  // a full disk must not stop the host
+}
+
 // One line with its time (UTC) and pid, written whole by one write.
-void writeFileLine(LogLevel level, const char* text) {
+void appendLine(LogLevel level, const char* text) {
   char line[640];
   time_t now = time(nullptr);
   tm t{};
@@ -47,8 +58,32 @@
   if (n <= 0) return;
   size_t len = static_cast<size_t>(n) < sizeof line ? static_cast<size_t>(n) : sizeof line - 1;
   if (len == sizeof line - 1) line[len - 1] = '\n';
-  ssize_t w = write(logFile.get(), line, len);
-  (void)w;  // a full disk must not stop the host
+  writeBytes(line, len);
+}
+
+// Empties the log file but for its last lines, which tell what led up to the next one.
+// size is past kMaxLogBytes, so the file holds more than is kept. Needs logFileMutex.
+void trimLogFile(off_t size) {
+  static char tail[kKeptLogBytes];
+  ssize_t n = pread(logFile.get(), tail, sizeof tail, size - static_cast<off_t>(sizeof tail));
+  if (ftruncate(logFile.get(), 0) != 0) return;  // too long a file is better than a lost line
+  // The first line read is most likely cut: keep what follows it.
+  const void* nl = n > 0 ? memchr(tail, '\n', static_cast<size_t>(n)) : nullptr;
+  if (nl) {
+    const char* first = static_cast<const char*>(nl) + 1;
+    writeBytes(first, static_cast<size_t>(tail + n - first));
+  }
+  char note[96];
+  snprintf(note, sizeof note, "log passed %lld bytes: older lines dropped", static_cast<long long>(kMaxLogBytes));
+  appendLine(LogLevel::Info, note);
+}
+
+// Appends the line, after trimming a file that has grown past the limit.
+void writeFileLine(LogLevel level, const char* text) {
+  std::lock_guard<std::mutex> lock(logFileMutex);
+  struct stat st{};
+  if (fstat(logFile.get(), &st) == 0 && st.st_size > kMaxLogBytes) trimLogFile(st.st_size);
+  appendLine(level, text);
 }
 
 }  // namespace
@@ -61,11 +96,13 @@
   }
   // The directory is checked to be this user's alone; O_NOFOLLOW keeps the file in it.
   std::string path = dir + "/" + kLogFileName;
-  UniqueFd fd(open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_CLOEXEC, kFileMode));
+  // Opened for reading too: trimming reads back the lines it keeps.
+  UniqueFd fd(open(path.c_str(), O_RDWR | O_CREAT | O_APPEND | O_NOFOLLOW | O_CLOEXEC, kFileMode));
   if (!fd) return;  // nowhere to log: standard error is /dev/null by now
   struct stat st{};
   if (fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return;
   if (st.st_size > kMaxLogBytes && ftruncate(fd.get(), 0) != 0) return;
+  std::lock_guard<std::mutex> lock(logFileMutex);
   logFile = std::move(fd);
   sink = Sink::File;
 }
